The AdBanner tests can pass while the component misbehaves. The request test asks for Top alone, so a component that ignores adPosition and always requests a Top banner would get through it. Where a rectangle must stay unfitted, the checks look at a few of its fields, so a partial fitting goes unnoticed, and the refused Standard kind has no rectangle check. The test for fitting without resize or without a shown banner also never confirms the heights it relies on. Please make these tests catch such faults, say which case failed, and correct the misleading comment about ads being off.

The request test loops over two kinds, AnchoredAdaptive and SmartBanner, and makes both banners with Ads::BannerPosition::Top. It then compares the position of the requested banner with the same constant. The size check distinguishes the two kinds, but the position check has one possible answer. A component that passed a fixed Top to the service instead of its own adPosition would satisfy it. I also know that the position field of FakeBanner is value-initialised, which makes it Top, so the check would pass even if the position were never recorded.

That matters because the edge decides where the service places the ad. With adPosition set to Bottom, a component that always requests Top gives Top against an expected Top today, because Bottom is never tried here. With the position as part of the case, the same component gives Top against an expected Bottom, and the check fails. I want both kinds at both edges, which makes four cases. This keeps the two combinations that run now and adds their Bottom counterparts.

The loop then needs two adjustments. The comment on AdUtil::Reset speaks of the second kind, which is no longer accurate with four cases, so it should speak of each case. A failure inside the loop also does not tell which case was running. I add a SCOPED_TRACE that shows the type as the tens and the position as the ones, so SmartBanner at Bottom reads as 11. The reset and the clearing of the banner list stay at the top of each pass, so index 0 still means the banner of the current case.

The second weakness is in the tests that expect no fitting. With ads off, the only rectangle check is that SizeDelta().y is still 300. Suppose the component stretched the rectangle across its parent, with anchors at 0 and 1 and a width delta of 0, but left the height alone. The present check sees 300 and passes. A check of the width delta as well sees 0 instead of 300 and fails. The loop over none and empty is a little stricter, since it reads both size deltas and AnchorMin().y, but it still misses AnchorMax, the pivot and the horizontal anchor.

I could repeat the missing comparisons in each test, but then the lists could drift apart again, as they already have. A shared ExpectUnfitted in the test class states once what an unfitted rectangle looks like: a size delta of 300 by 300, with both anchors and the pivot at 0.5 on both axes. The values of 0.5 are the defaults of RectTransform. The helper includes all the comparisons that the two tests make now, so nothing is loosened.

I leave the anchored position out of the helper. Its default is 0, and a fitting also moves it to 0, so comparing it would not separate a fitted rectangle from an untouched one. The comment on the helper says so, because otherwise the omission looks like an oversight. The exact float comparisons are fine here, because 300 and 0.5 are exactly representable and the tests expect fields that nobody has recomputed.

The test named for fitting without resize or without a shown banner depends on two different reasons: none has a real height but no resize mode, and empty has a resize mode but no height. Nothing verifies the heights. If CalculateBannerHeight returned 0 for both, neither rectangle would be fitted and the present checks would pass, although none would no longer be testing the resize mode. The reports are 150 and 0.5 pixels. The height is an integer number of pixels with the fraction cut off, so the expected values are 150 for none and 0 for empty. I check them after the step and before the rectangles, and I trace which of the two banners is being examined.

The Standard kind is made with Resize::Bunner, so it asks for a fitting it must not get. Today the test confirms that no banner was created and that the single error text is logged, but it discards the component and never looks at its rectangle. Keeping the pointer allows a check that its height is 0 and its rectangle is unfitted. Both follow from there being no banner, since the header promises a height of 0 in that case.

The comment in the ads-off test also needs correcting. It says OtherBunner would normally shrink the rectangle and that it keeps its full size, but 300 is just the starting size delta, not the full size of anything. The real reason is that no banner exists, so there is nothing to make room for. The new comment says that.

All of this stays within the tests, and the component needs no change. I infer from the component's interface that it passes adPosition through and does nothing to the rectangle without a banner, so the stricter checks should hold. What they must pin down is the requested edge for both kinds, the complete unfitted state, and the heights of 150 and 0 that separate the two reasons for not fitting.

@@ -48,6 +48,19 @@
     return banner;
   }
   static RectTransform& Rt(AdBanner* b) { return *b->GetComponent<RectTransform>(); }
+  // The rectangle is still as MakeBanner and the defaults of RectTransform left it. The anchored
+  // position is not compared: a fitting sets it to 0, which is its default too.
+  static void ExpectUnfitted(AdBanner* b) {
+    const RectTransform& rt = Rt(b);
+    EXPECT_EQ(rt.SizeDelta().x, 300);
+    EXPECT_EQ(rt.SizeDelta().y, 300);
+    EXPECT_EQ(rt.AnchorMin().x, 0.5f);
+    EXPECT_EQ(rt.AnchorMin().y, 0.5f);
+    EXPECT_EQ(rt.AnchorMax().x, 0.5f);
+    EXPECT_EQ(rt.AnchorMax().y, 0.5f);
+    EXPECT_EQ(rt.Pivot().x, 0.5f);
+    EXPECT_EQ(rt.Pivot().y, 0.5f);
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -56,16 +69,24 @@
   struct Case {
     AdBanner::AdSizeType type;
     Ads::BannerSize size;
-  };
-  for (const Case& c : {Case{AdBanner::AdSizeType::AnchoredAdaptive, Ads::BannerSize::AnchoredAdaptiveFullWidth},
-                        Case{AdBanner::AdSizeType::SmartBanner, Ads::BannerSize::Smart}}) {
-    // Makes the service count as not initialized again, so the second kind goes through the whole
-    // start as well. The fake's call counter keeps running, so it is compared with its value from
-    // before.
+    Ads::BannerPosition position;
+  };
+  // Each kind at both edges, so a component that always asks for the same edge is caught.
+  const std::vector<Case> cases{
+      {AdBanner::AdSizeType::AnchoredAdaptive, Ads::BannerSize::AnchoredAdaptiveFullWidth, Ads::BannerPosition::Top},
+      {AdBanner::AdSizeType::AnchoredAdaptive, Ads::BannerSize::AnchoredAdaptiveFullWidth, Ads::BannerPosition::Bottom},
+      {AdBanner::AdSizeType::SmartBanner, Ads::BannerSize::Smart, Ads::BannerPosition::Top},
+      {AdBanner::AdSizeType::SmartBanner, Ads::BannerSize::Smart, Ads::BannerPosition::Bottom},
+  };
+  for (const Case& c : cases) {
+    // Shows a failing case as one number, with type as the tens and position as the ones.
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.position));
+    // Makes the service count as not initialized again, so each case goes through the whole start.
+    // The fake's call counter keeps running, so it is compared with its value from before.
     AdUtil::Reset();
     ads->banners.clear();
     const int initializeCalls = ads->initializeCalls;
-    AdBanner* banner = MakeBanner(c.type, Ads::BannerPosition::Top, AdBanner::Resize::None);
+    AdBanner* banner = MakeBanner(c.type, c.position, AdBanner::Resize::None);
     engine->Step();
     // The step has asked for the initialization, but without its completion there is no banner
     // yet.
@@ -75,7 +96,7 @@
     ASSERT_EQ(ads->banners.size(), 1u);
     EXPECT_EQ(ads->banners[0]->unitId, "banner-1");
     EXPECT_EQ(ads->banners[0]->size, c.size);
-    EXPECT_EQ(ads->banners[0]->position, Ads::BannerPosition::Top);
+    EXPECT_EQ(ads->banners[0]->position, c.position);
     EXPECT_EQ(ads->banners[0]->loadCalls, 1);
     // The banner was requested but has not reported a load, so it has no height.
     EXPECT_EQ(banner->CalculateBannerHeight(), 0);
@@ -97,16 +118,19 @@
   CompleteInitialization();
   EXPECT_TRUE(ads->banners.empty());
   EXPECT_EQ(ads->initializeCalls, initializeCalls);
-  // OtherBunner would normally shrink the rectangle to make room. With ads off it keeps its full
-  // size.
-  EXPECT_EQ(Rt(banner).SizeDelta().y, 300);
+  // OtherBunner would fit the rectangle to the screen beside the banner. With ads off there is no
+  // banner to make room for, so the rectangle stays as it was made.
+  ExpectUnfitted(banner);
 }
 
 TEST_F(AdBannerTest, TheStandardKindIsRefusedWithAnError) {
-  MakeBanner(AdBanner::AdSizeType::Standard, Ads::BannerPosition::Bottom, AdBanner::Resize::Bunner);
+  AdBanner* banner = MakeBanner(AdBanner::AdSizeType::Standard, Ads::BannerPosition::Bottom, AdBanner::Resize::Bunner);
   engine->Step();
   CompleteInitialization();
   EXPECT_TRUE(ads->banners.empty());
+  // Without a banner there is no strip that Bunner could fit the rectangle to.
+  EXPECT_EQ(banner->CalculateBannerHeight(), 0);
+  ExpectUnfitted(banner);
   // The log must hold this one error and no other, and the text is compared exactly.
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"AdSize.Type.Standard not suported"});
 }
@@ -176,10 +200,12 @@
   ads->banners[0]->ReportLoaded(150);
   ads->banners[1]->ReportLoaded(0.5f);  // under a pixel: counts as no banner
   engine->Step();
+  // The heights show that each of the two stays unfitted for its own reason.
+  EXPECT_EQ(none->CalculateBannerHeight(), 150);
+  EXPECT_EQ(empty->CalculateBannerHeight(), 0);
   for (AdBanner* b : {none, empty}) {
-    EXPECT_EQ(Rt(b).SizeDelta().x, 300);
-    EXPECT_EQ(Rt(b).SizeDelta().y, 300);
-    EXPECT_EQ(Rt(b).AnchorMin().y, 0.5f);
+    SCOPED_TRACE(b == none ? "without resize" : "without a shown banner");
+    ExpectUnfitted(b);
   }
 }
 
